The tests for rows left "sending" promise more than they check. After a failed statement they read back the message rows but not the group's summary, although the summary must come through unchanged too. They also work on group 9 alone, so a run that touched another group's rows would pass unnoticed. The call that also lists the messages, and the call on a connection the caller passes in, have no test here. Please cover these cases, including a repeated run on the same group. The store's behaviour stays as it is, and the existing checks remain.

The comment above AFailedStatementLeavesEveryRowAsItWas says that the message rows and the summary change together or not at all. The end of its loop, however, compares only states(), which is the message half. If the rollback restored msg_info_table but left a red mark in msg_group_table, the test would still pass. That is the most serious gap, because a half-applied change is exactly what the test is there to rule out.

The omission has a cause in the test itself. One case renames last_msg_send_status to old_status and, by its own comment, never reverts that. The summary() helper selects last_msg_send_status by name, so after the rename its query cannot be prepared. The groupRows helper then records a test failure and returns no rows, and summary() would index into an empty list. A summary check cannot simply be appended to the loop. The store has to be made whole first.

I therefore let each case carry its own way back. The struct gets a repair member whose default is "drop trigger refuse", which suits both trigger cases, and the rename case supplies the reverse rename. The loop runs c.repair where it now runs the fixed "drop trigger if exists refuse". The "if exists" is there only because the rename case creates no trigger. With a repair per case it is no longer needed, and the requirement that the rename case stays last goes with it.

I considered checking the summary only in the two trigger cases and skipping it after the rename. That would leave the prepare failure half tested, and it would add a branch to a loop that has none. I also considered a second query that reads old_status, but then the test would need two spellings of the same check. Reverting the rename keeps a single expectation for all the cases.

The expected value follows from the setup. startGroup writes the summary while message 100003 is sending, so summary() gives "内容100003|1" before the call. If the update of 100003 is refused, if the summary's update is refused, or if that update cannot be prepared, the answer is 0 and the summary must still be "内容100003|1". Under the present lines, a summary of "<font color='red'>！</font>内容100003|2" next to two rows at "1" would go unnoticed. Under the new lines the summary comparison fails and prints both strings.

The repair runs after the log is examined and before the two comparisons. It touches only the trigger or the column name, never a row's value, so it cannot hide a bad rollback. If the repair itself fails, its ASSERT_EQ stops the test there, and no later case starts from a broken table.

The second gap is about scope. failLeftSendingMsgs takes a group id, and a run for one conversation must leave the others alone, because their sends may still be in progress. Since summary() is fixed to id=9, a neighbour's row cannot even be read with it. I give it a group parameter that defaults to "9" and is passed as a bound value. The calls without an argument still read the same row. states() needs no change, since its query has no group condition and so already shows every group's messages.

The neighbour test puts message 200001 into group 10 with status "1" and the same date as 100003, 09:02:00. The shared date is deliberate. The summary is probably matched to its message by date, and an update that compared dates but forgot the group would then hit both groups. After the call for "9" I expect the answer 1, states of {"100003", "2"} and {"200001", "1"}, and "内容200001|1" for group 10. A call for "10" then answers 1 and marks that summary in its turn.

The same test is a natural place for a repeated run. Once 100003 is at "2", nothing in group 9 is sending, so a second call for "9" must answer 0. The summary must remain "<font color='red'>！</font>内容100003|2" with one mark. A version that put the mark in front again whenever the newest message had failed would show two marks, and this check would catch it.

The third gap is failLeftSendingAndGetMsgRows, which fails the rows and then lists the group's messages on one connection. It is documented to give the answers of the two calls made separately. I call it with 100002 in flight and 100003 not, which also proves that the in-flight ids are passed on. 100002 stays at "1", 100003 becomes "2", and the summary turns red because it stands for 100003. The result should hold three entries, because the draft 100004 is not a listed message.

I check only the size of that listing, not the fields of its entries. The status of each row is already pinned down by states(), which reads the stored file. Checking what one entry contains is a matter for tests of the listing itself. The size is still a useful check, since a listing that failed would come back empty.

The last gap is the optional connection argument of failLeftSendingMsgs. A caller that passes its own connection carries on with it afterwards, so the call must neither close it nor leave a transaction open on it. I test the failing path first, with a trigger that refuses the summary's update, because a transaction is most likely to be left behind there. The call must answer 0, isOpen() must be true, inTransaction() must be false, and both rows must read "1".

The test then drops the trigger through that same connection and calls again. The second call must answer 2, with both rows at "2" and the marked summary. An unfinished transaction would make the second BEGIN fail, so this also shows in practice that the connection is still usable. states() reads through a separate connection, so it sees only what was really committed. I keep this apart from the table of failing cases, because running every case twice would add a nested loop and say less about what a caller needs.

For the neighbour's message I use the fixture's Msg and addMsg instead of giving message() a group parameter, since only one test needs it. The comment above the fixture has to change, because it says that the class works on group 9 alone. Apart from the reworked repair step, the existing checks keep their expectations, and nothing here needs the store to behave differently.

@@ -12,8 +12,8 @@
 namespace msgstoretest {
 namespace {
 
-// Works on group 9 alone: message and startGroup write its rows, states and summary read them back
-// as text for comparison.
+// message and startGroup write the rows of group 9. For comparison as text, states reads back the
+// messages of every group and summary the row of one group, 9 unless another is named.
 class LeftSendingTest : public MsgStoreTest {
   protected:
     // The content is built from the id, so message 100003 has the same text as the summary that
@@ -37,10 +37,11 @@
     }
     // Content and status are joined with '|', so one string checks both, as in "内容100003|1". The
     // group row must exist, or there is no first row to index.
-    std::string summary() {
+    std::string summary(const std::string& group = "9") {
         return groupRows(
             "select last_msg_content || '|' || last_msg_send_status from "
-            "msg_group_table where id=9")[0][0];
+            "msg_group_table where id=?",
+            {group})[0][0];
     }
 };
 
@@ -88,6 +89,50 @@
     }
 }
 
+// Group 10 has a sending message of the same date as group 9's, and its summary stands for it. A
+// run for one group must not reach the other, whose send may still be running.
+TEST_F(LeftSendingTest, ANeighbourGroupKeepsItsRowsAndItsSummary) {
+    auto& store = BektMsgGroupDB::getBektDBInstance();
+    startGroup();
+    message("100003", "1", "2024-05-10 09:02:00");
+    store.insertMsgGroupTable("10", "20001", "王老师", "0", "cc", "1", "内容200001",
+                              "2024-05-10 09:02:00", 1, "0");
+    Msg neighbour;
+    neighbour.groupId = "10";
+    neighbour.msgId = "200001";
+    neighbour.content = "内容200001";
+    neighbour.dataSource = "2";
+    neighbour.sendStatus = "1";
+    neighbour.createdate = "2024-05-10 09:02:00";
+    ASSERT_TRUE(addMsg(neighbour));
+
+    EXPECT_EQ(store.failLeftSendingMsgs("9", {}), 1);
+    EXPECT_EQ(states(), (std::vector<std::vector<std::string>>{{"100003", "2"}, {"200001", "1"}}));
+    EXPECT_EQ(summary(), "<font color='red'>！</font>内容100003|2");
+    EXPECT_EQ(summary("10"), "内容200001|1");
+
+    // Nothing of group 9 is sending any more: a second run changes no row and adds no second mark.
+    EXPECT_EQ(store.failLeftSendingMsgs("9", {}), 0);
+    EXPECT_EQ(summary(), "<font color='red'>！</font>内容100003|2");
+
+    EXPECT_EQ(store.failLeftSendingMsgs("10", {}), 1);
+    EXPECT_EQ(summary("10"), "<font color='red'>！</font>内容200001|2");
+}
+
+TEST_F(LeftSendingTest, TheListingCallFailsTheRowsToo) {
+    auto& store = BektMsgGroupDB::getBektDBInstance();
+    startGroup();
+    message("100001", "0", "2024-05-10 09:00:00");
+    message("100002", "1", "2024-05-10 09:01:00");
+    message("100003", "1", "2024-05-10 09:02:00");
+    message("100004", "3", "2024-05-10 08:00:00");
+    // Three of the four: a draft is not a listed message.
+    EXPECT_EQ(store.failLeftSendingAndGetMsgRows("9", {100002}).size(), 3u);
+    EXPECT_EQ(states(), (std::vector<std::vector<std::string>>{
+                            {"100001", "0"}, {"100002", "1"}, {"100003", "2"}, {"100004", "3"}}));
+    EXPECT_EQ(summary(), "<font color='red'>！</font>内容100003|2");
+}
+
 TEST_F(LeftSendingTest, AnOlderFailedRowLeavesANewerSummaryAlone) {
     auto& store = BektMsgGroupDB::getBektDBInstance();
     store.insertMsgGroupTable("9", "20001", "张老师", "0", "cc", "1", "新的", "2024-05-10 10:00:00",
@@ -101,16 +146,19 @@
 }
 
 // The message rows and the summary change together or not at all: whichever statement fails, the
-// call answers 0 and both rows read "1" again.
+// call answers 0, both rows read "1" again and the summary has its old text and status.
 TEST_F(LeftSendingTest, AFailedStatementLeavesEveryRowAsItWas) {
     struct Case {
         const char* name;
         std::string breakStore;
         std::string failure;
+        // Undoes breakStore, so that the summary can be read and the next case starts from a whole
+        // store.
+        std::string repair = "drop trigger refuse";
     };
     // The first trigger refuses only 100003, so the update of 100002 has to be undone. The second
     // lets both rows through and stops the summary. The rename makes the statement fail at prepare
-    // instead of at its run; it is not reverted afterwards, so that case has to stay last.
+    // instead of at its run; its repair gives the column its name back.
     const Case cases[] = {
         {"the second row's update fails",
          "create trigger refuse before update on msg_info_table when new.msg_id=100003 begin "
@@ -122,7 +170,8 @@
          "update table failed,sql=update msg_group_table"},
         {"the summary's update cannot be prepared",
          "alter table msg_group_table rename column last_msg_send_status to old_status",
-         "update table failed,sql=update msg_group_table"},
+         "update table failed,sql=update msg_group_table",
+         "alter table msg_group_table rename column old_status to last_msg_send_status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +189,40 @@
         EXPECT_EQ(failures[0].rfind(c.failure, 0), 0u) << failures[0];
         // The rollback itself must succeed. The text is matched as the log spells it.
         EXPECT_TRUE(log.runRecords(BektMsgGroupDB::kPageId, "Rollback Transation Failed").empty());
-        // The next case creates a trigger of the same name. The rename case makes none, hence "if
-        // exists".
-        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "drop trigger if exists refuse"),
-                  SQLITE_OK);
+        // Before the summary is read: in the rename case its status column has another name until
+        // then. The repair changes no row's values.
+        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), c.repair), SQLITE_OK);
+        EXPECT_EQ(summary(), "内容100003|1");
         EXPECT_EQ(states(),
                   (std::vector<std::vector<std::string>>{{"100002", "1"}, {"100003", "1"}}));
     }
+}
+
+// A caller that passes its connection goes on working with it: after a failure as after a success
+// it is open and has no transaction left on it.
+TEST_F(LeftSendingTest, ACallersConnectionStaysUsable) {
+    auto& store = BektMsgGroupDB::getBektDBInstance();
+    startGroup();
+    message("100002", "1", "2024-05-10 09:01:00");
+    message("100003", "1", "2024-05-10 09:02:00");
+    platform::db::Connection db;
+    ASSERT_EQ(db.open(BektMsgGroupDB::filePath()), SQLITE_OK);
+    ASSERT_EQ(db.exec("create trigger refuse before update on msg_group_table begin select "
+                      "raise(abort, 'refused'); end"),
+              SQLITE_OK);
+    EXPECT_EQ(store.failLeftSendingMsgs("9", {}, &db), 0);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(states(), (std::vector<std::vector<std::string>>{{"100002", "1"}, {"100003", "1"}}));
+
+    // The same connection again, now that nothing refuses the summary. states and summary read
+    // through connections of their own, so they see only what was committed.
+    ASSERT_EQ(db.exec("drop trigger refuse"), SQLITE_OK);
+    EXPECT_EQ(store.failLeftSendingMsgs("9", {}, &db), 2);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(states(), (std::vector<std::vector<std::string>>{{"100002", "2"}, {"100003", "2"}}));
+    EXPECT_EQ(summary(), "<font color='red'>！</font>内容100003|2");
 }
 
 TEST_F(LeftSendingTest, ASyncRunCallsItsCompletionAfterItsNotification) {
